The fault injector's list-form exec wrappers, execl, execle and execlp, each repeat the real-function lookup, the fault check, the error return and the final call that execv, execve and execvp already contain. A change to how an exec call is faulted has to be made twice for each pair, and a missed copy would make a test depend on which spelling the program uses. Each list form should share that logic with its vector counterpart. Fault names, matching arguments, caller filtering, errno values and the function finally called must stay as they are.

The six wrappers form three pairs. execvp and execlp both check the "execvp" name against file and then call real_execvp. execv and execl both check "execl" against path and then call real_execv. execve and execle do the same check as execv and execl, but finish in real_execve. The list forms differ from their partners only in how they build argv, and for execle also in how they fetch envp. Everything after that is a second copy of the same statements.

That copy matters because the paired functions are meant to be interchangeable to a test. If someone adjusts the fault check in execv and forgets execl, a program that switches between the two spellings gets different injection behaviour, and nothing in the compiler output points at it. The duplication also hides the intent: a reader has to compare two bodies to learn that execl and execv really count and fail in the same way.

I give each pair one static helper: exec_file for the execvp pair, exec_path for the execv pair and exec_path_env for the execve pair. A helper holds the REAL lookup, the fault_here check, the errno assignment and the real call. The vector form becomes a single return statement, and the list form keeps its argument gathering and ends in the same helper. execvpe has the same shape, but it has no list counterpart among these wrappers, so a helper for it would have a single user, and I leave it alone.

The obvious shorter route is to let execl call the exported execv directly. I reject it because the check receives CALLER, which is probably the return address of the function that evaluates it. If execl called execv, that address would lie in the injector and no longer in the program, so a filter on calls from the program's own code could stop matching. For the same reason the helpers take a caller parameter, and the exported functions evaluate CALLER themselves. Using CALLER inside a helper would be wrong too, and its value could even depend on inlining.

I also consider reducing the execv pair to execve with the current environment, which would leave two helpers instead of three. That would change which C library function is finally called, and an injector should disturb the program as little as possible. Keeping real_execv and real_execve separate costs one small function and leaves the forwarding exactly as it is.

Take execl("/bin/sh", "sh", "-c", "true", NULL) when the check decides to fail the call and g_errno is ENOENT. Under the present lines execl gathers "sh", "-c" and "true", calls fault_here with "execl" and "/bin/sh", sets errno to ENOENT and returns -1. With the helper, execl gathers the same three arguments and passes them with its own CALLER to exec_path, which makes the same check and returns -1 with the same errno. When the check returns 0, both versions reach real_execv with the same path and argv.

execle needs the most care, because envp follows the terminating NULL in the variable arguments. It still has to be read after GATHER_ARGS and before va_end, so that part stays in execle and only the finished pointer goes to exec_path_env. The argv array is a local of the list form, and it stays alive while the helper runs. In the list forms the lookup now happens after the arguments are gathered, still ahead of the fault check, and I see no way for that order to affect the result.

A test should pin down that each pair behaves alike: the same fault name fails both spellings, the matching argument is still path or file, and each call is counted once. It should also run a list form with the caller filter set to the program's own code, since that is the case a careless version of this refactoring would break. For execle, an unfaulted call should show that the new process receives the supplied environment.

@@ -256,13 +256,20 @@
     return real_dup3(oldfd, newfd, flags);
 }
 
+/* exec_file, exec_path and exec_path_env each serve a vector form and its
+ * list form: they check for a fault and then make the call. The exported
+ * function passes its own CALLER, which would be wrong if taken in here. */
+static int exec_file(const char *file, char *const argv[], void *caller) {
+    REAL(int, execvp, (const char *, char *const[]));
+    if (fault_here("execvp", file, NULL, caller)) {
+        errno = g_errno;
+        return -1;
+    }
+    return real_execvp(file, argv);
+}
+
 int execvp(const char *file, char *const argv[]) {
-    REAL(int, execvp, (const char *, char *const[]));
-    if (fault_here("execvp", file, NULL, CALLER)) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_execvp(file, argv);
+    return exec_file(file, argv, CALLER);
 }
 
 int execvpe(const char *file, char *const argv[], char *const envp[]) {
@@ -274,22 +281,30 @@
     return real_execvpe(file, argv, envp);
 }
 
+static int exec_path(const char *path, char *const argv[], void *caller) {
+    REAL(int, execv, (const char *, char *const[]));
+    if (fault_here("execl", path, NULL, caller)) {
+        errno = g_errno;
+        return -1;
+    }
+    return real_execv(path, argv);
+}
+
 int execv(const char *path, char *const argv[]) {
-    REAL(int, execv, (const char *, char *const[]));
-    if (fault_here("execl", path, NULL, CALLER)) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_execv(path, argv);
+    return exec_path(path, argv, CALLER);
+}
+
+static int exec_path_env(const char *path, char *const argv[], char *const envp[], void *caller) {
+    REAL(int, execve, (const char *, char *const[], char *const[]));
+    if (fault_here("execl", path, NULL, caller)) {
+        errno = g_errno;
+        return -1;
+    }
+    return real_execve(path, argv, envp);
 }
 
 int execve(const char *path, char *const argv[], char *const envp[]) {
-    REAL(int, execve, (const char *, char *const[], char *const[]));
-    if (fault_here("execl", path, NULL, CALLER)) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_execve(path, argv, envp);
+    return exec_path_env(path, argv, envp, CALLER);
 }
 
 /* The list forms gather their arguments (at most 255) and go on as the
@@ -304,46 +319,31 @@
     } while (0)
 
 int execl(const char *path, const char *arg, ...) {
-    REAL(int, execv, (const char *, char *const[]));
     char *argv[MAX_EXEC_ARGS];
     va_list ap;
     va_start(ap, arg);
     GATHER_ARGS(arg, argv, ap);
     va_end(ap);
-    if (fault_here("execl", path, NULL, CALLER)) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_execv(path, argv);
+    return exec_path(path, argv, CALLER);
 }
 
 int execle(const char *path, const char *arg, ...) {
-    REAL(int, execve, (const char *, char *const[], char *const[]));
     char *argv[MAX_EXEC_ARGS];
     va_list ap;
     va_start(ap, arg);
     GATHER_ARGS(arg, argv, ap);
     char *const *envp = va_arg(ap, char *const *);
     va_end(ap);
-    if (fault_here("execl", path, NULL, CALLER)) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_execve(path, argv, envp);
+    return exec_path_env(path, argv, envp, CALLER);
 }
 
 int execlp(const char *file, const char *arg, ...) {
-    REAL(int, execvp, (const char *, char *const[]));
     char *argv[MAX_EXEC_ARGS];
     va_list ap;
     va_start(ap, arg);
     GATHER_ARGS(arg, argv, ap);
     va_end(ap);
-    if (fault_here("execvp", file, NULL, CALLER)) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_execvp(file, argv);
+    return exec_file(file, argv, CALLER);
 }
 
 /* --- files --------------------------------------------------------------- */
